The tests of the track dialogs say little about how each dialog is left. Adding a track is only ever confirmed, a running attribute edit is only ended by Escape, and the replay's refusal to close is only checked while a recording plays without a re-test. Callers depend on the result and on what is stored at that moment.

Please cover OK, Cancel, Escape and the close box for the two input dialogs, with and without a running attribute edit. For the replay, cover closing while the path plays, during a re-test, after a stop and when idle.

The three dialogs have different rules for being left. The add-track dialog just reports a result, the attribute dialog stores a running edit before it goes, and the replay refuses to go while its timer runs. I want these rules pinned down, because a caller acts on them directly: it creates a track or not, or it finds an animal's values already changed.

The weakest spot is the attribute dialog. ClosingEndsARunningEditAndStoresIt opens an edit, types 7, presses Escape and expects one stored snapshot. Escape is one of four ways out. OK, Cancel and the close box should all end the edit first, since the dialog does this in its `done` override. If someone moved that step into a handler for one button or key, the present test could still pass while another way out lost the typed value.

The result check there is also weaker than it looks. A new QDialog already reports Rejected, because its result starts at 0. `EXPECT_EQ(dialog->result(), QDialog::Rejected)` after Escape therefore holds even if Escape never reaches the dialog. In that test the stored value gives some protection, but a plain cancel test for the add-track dialog would have none and would prove nothing.

So I want one small helper, `Leave`, that takes a dialog and a `WayOut`. It first sets the opposite of the expected result, then leaves, and then checks both the result and that the dialog is no longer visible. With Cancel, for instance, the result is Accepted just before the click and must be Rejected after it. With OK the two are swapped.

`Leave` is a template because the two input dialogs share no base class that offers `OkButton` and `CancelButton`, but both have accessors of those names. I could write out four separate tests per dialog instead, but that repeats the same lines eight times and makes it easy to forget the preset result in one of them. A loop over `kWaysOut` with a SCOPED_TRACE still tells which way failed.

For the add-track dialog, the new test types a name, leaves by each way and expects only OK to be accepted. It also expects TrackName to return the typed text every time. That is worth stating in a test, because it means a caller cannot tell a cancelled dialog from its name: only the result says whether a track is wanted.

For the running edit I keep the test and its name and run it once per way out. The animal belongs to the fixture, so it keeps the value from the pass before. If each pass typed 7 again, the later passes would type a value that is already there, and whether such an edit is stored is a separate question. The passes therefore type 7, 8, 9 and 10.

Under the present lines the single input 7 with Escape gives `{{"7", "C57"}}`. Under the new lines OK gives that same snapshot, Cancel gives `{{"8", "C57"}}`, Escape `{{"9", "C57"}}` and the close box `{{"10", "C57"}}`. `stored` is cleared before each pass, so the comparison also shows that the edit is stored exactly once, even though hiding the dialog takes the focus away from the edit afterwards. I also check that the animal is marked as edited.

The opposite case needs its own test: leaving a dialog in which nothing was edited must store nothing and must not mark the animal. CAnimal sets that mark whenever its values are replaced, even by equal ones, so a dialog that wrote the values back on OK would be caught here. In the test that cancels after two finished edits, I add that the number of snapshots is still two after leaving.

In the replay dialog, CancelIsRefusedWhilePlaying presses Escape, sends a close request and expects two equal messages. That happens in recording mode before the re-test starts. The session refuses whenever its timer runs, which should include the path replay and a running re-test, so both belong in the tests.

I move those requests into a fixture method, `ExpectRefusesToClose`, with the same two message texts. It also checks that the timer is still active, because a refusal that quietly stopped the playback would be wrong too. It empties the prompt's log at the end rather than at the start. That way the first call still compares everything shown since the dialog opened, exactly as the present check does, and a second call in the same test expects two messages and not four.

During the re-test I call it after the 25 ticks, just before the stop button is clicked. The re-test must still be running and `stores` must still be 0, so the one store that is expected right afterwards clearly comes from stopping the playback and not from the refused requests.

Two further cases show when the replay may be closed. A path replay stopped by hand after three ticks must give back its play button and then close. An idle dialog must close on Escape without a message and empty the point set. The second of these then opens another dialog on the same track and expects points again, since the session reads the stored set back when it opens. I destroy the first dialog before opening the next, so that its teardown cannot touch the points just read.

I check only that the point count is above 0 after opening, not an exact number, since the number of stored points is the recording fixture's business. I also leave out a picture check for the path stopped halfway, because that is about drawing and not about leaving. Everything runs through the existing public accessors and direct ticks, so the new cases need no waiting on the replay timer and no change to the dialogs themselves.

@@ -28,6 +28,27 @@
 void SavePicture(QWidget& widget, const char* name) {
   const QString path = QStringLiteral(KELVORA_BUILD_DIR "/") + QLatin1String(name);
   EXPECT_TRUE(widget.grab().save(path)) << name;
+}
+
+// The ways out of a dialog that has an OK and a Cancel button.
+enum class WayOut { kOk, kCancel, kEscape, kCloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::kOk, WayOut::kCancel, WayOut::kEscape, WayOut::kCloseBox};
+
+// Leaves the shown dialog and checks that it is gone, with the result that belongs to the way out.
+template <typename Dialog>
+void Leave(Dialog& dialog, WayOut way) {
+  const int expected = way == WayOut::kOk ? QDialog::Accepted : QDialog::Rejected;
+  // A new dialog already reports Rejected. The opposite result is set first, so that the expected
+  // one can only come from leaving.
+  dialog.setResult(way == WayOut::kOk ? QDialog::Rejected : QDialog::Accepted);
+  switch (way) {
+    case WayOut::kOk: dialog.OkButton()->click(); break;
+    case WayOut::kCancel: dialog.CancelButton()->click(); break;
+    case WayOut::kEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case WayOut::kCloseBox: dialog.close(); break;
+  }
+  EXPECT_EQ(dialog.result(), expected);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // --- CAddTrackDlg ----------------------------------------------------------
@@ -54,6 +75,20 @@
   SavePicture(dialog, "add_track_dialog.png");
 }
 
+// The typed name can be read however the dialog was left, so only the result tells the caller
+// whether the track is wanted.
+TEST(AddTrackDlg, OnlyOkAcceptsTheTypedName) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    CAddTrackDlg dialog(QStringLiteral("A-动物 1-2"));
+    dialog.show();
+    dialog.NameEdit()->clear();
+    TypeText(dialog.NameEdit(), QStringLiteral("A-动物 1-3"));
+    Leave(dialog, way);
+    EXPECT_EQ(dialog.TrackName(), QStringLiteral("A-动物 1-3"));
+  }
+}
+
 // --- CEditAnimalFieldDlg ---------------------------------------------------
 
 class EditAnimalFieldDlgTest : public testing::Test {
@@ -146,15 +181,35 @@
   EXPECT_TRUE(stored.empty());
 }
 
-// Escape rejects the dialog, but the running edit is ended and stored first. The rejected result
+// However the dialog is left, the running edit is ended and stored first. A rejected result
 // therefore says nothing about whether values changed.
 TEST_F(EditAnimalFieldDlgTest, ClosingEndsARunningEditAndStoresIt) {
-  auto dialog = Open();
-  DoubleClick(*dialog->List(), 0, 2);
-  QTest::keyClicks(dialog->List()->InPlaceEdit(), QStringLiteral("7"));
-  QTest::keyClick(dialog.get(), Qt::Key_Escape);
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{{"7", "C57"}})) << "typing replaces the selected value";
+  // The animal keeps the value of the pass before, so each pass types a new one.
+  int next = 7;
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const std::string value = std::to_string(next++);
+    stored.clear();
+    auto dialog = Open();
+    DoubleClick(*dialog->List(), 0, 2);
+    QTest::keyClicks(dialog->List()->InPlaceEdit(), QString::fromStdString(value));
+    Leave(*dialog, way);
+    EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{{value, "C57"}}))
+        << "typing replaces the selected value";
+    EXPECT_TRUE(animal.IsEdited());
+  }
+}
+
+// Replacing the values marks the animal as edited even when they are equal, so the mark also
+// tells that the dialog did not write them back.
+TEST_F(EditAnimalFieldDlgTest, LeavingWithoutAnEditStoresNothing) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    auto dialog = Open();
+    Leave(*dialog, way);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(animal.IsEdited());
+  }
 }
 
 TEST_F(EditAnimalFieldDlgTest, EditsAreStoredAtOnceAndCancelKeepsThem) {
@@ -177,7 +232,8 @@
   EXPECT_EQ(stored[0], (std::vector<std::string>{"315", "C57"}));
   EXPECT_EQ(stored[1], (std::vector<std::string>{"315", "BALB c"}));
 
-  dialog->CancelButton()->click();
+  Leave(*dialog, WayOut::kCancel);
+  EXPECT_EQ(stored.size(), 2u) << "no edit is running, so leaving stores nothing more";
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   // The values went into the animal when each edit ended, so cancelling has nothing left to undo.
   EXPECT_EQ(animal.GetFieldValues(), (std::vector<std::string>{"315", "BALB c"}));
@@ -209,6 +265,27 @@
   // its timer.
   static void Run(CReplayTrackOrReTestRecordDlg& dialog, int ticks) {
     for (int i = 0; i < ticks && dialog.Timer().isActive(); ++i) dialog.Session().Tick();
+  }
+
+  // Asks the playing dialog to close, by Escape and by the window's close request. They are refused
+  // separately, each with its own message, which gives two equal entries in the transcript.
+  void ExpectRefusesToClose(CReplayTrackOrReTestRecordDlg& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Timer().isActive());
+    EXPECT_EQ(prompt.Transcript(),
+              (std::vector<std::string>{"退出|正在回放轨迹或播放录像,请停止后再退出",
+                                        "退出|正在回放轨迹或播放录像,请停止后再退出"}));
+    // Emptied for a second call in the same test.
+    prompt.log.clear();
+  }
+
+  // The dialog went without a message and emptied the track's point set.
+  void ExpectClosed(CReplayTrackOrReTestRecordDlg& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompt.log.empty());
+    EXPECT_EQ(f.track->GetPointSet()->GetCount(), 0);
   }
 
   // Declared before the other members and so destroyed after them, since the recording lies in
@@ -267,20 +344,17 @@
   dialog->PlayButton()->click();
   ASSERT_TRUE(dialog->Timer().isActive());
   EXPECT_TRUE(dialog->StartTestButton()->isEnabled());
-  // Escape and the window's close request are refused separately, each with its own message, which
-  // gives two equal entries in the transcript.
-  QTest::keyClick(dialog.get(), Qt::Key_Escape);
-  dialog->close();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(prompt.Transcript(),
-            (std::vector<std::string>{"退出|正在回放轨迹或播放录像,请停止后再退出",
-                                      "退出|正在回放轨迹或播放录像,请停止后再退出"}));
+  ExpectRefusesToClose(*dialog);
 
   dialog->StartTestButton()->click();
   EXPECT_FALSE(dialog->StartTestButton()->isEnabled());
   EXPECT_TRUE(dialog->StopTestButton()->isEnabled());
   Run(*dialog, 25);
   SavePicture(*dialog, "replay_dialog_retest.png");
+  // Refused in the middle of the re-test too, which neither ends nor is stored by the requests.
+  ExpectRefusesToClose(*dialog);
+  EXPECT_TRUE(dialog->Session().IsRetestRunning());
+  EXPECT_EQ(stores, 0);
   // Stopping the playback also ends the running re-test and stores it once, with no click on the
   // button that stops the test.
   dialog->StopButton()->click();
@@ -294,4 +368,39 @@
   EXPECT_EQ(f.track->GetPointSet()->GetCount(), 0) << "closing empties the point set";
 }
 
+// The path replay holds the dialog open as a recording does, until it is stopped by hand.
+TEST_F(ReplayDialogTest, APathReplayMustBeStoppedBeforeClosing) {
+  auto dialog = Open();
+  dialog->PlayButton()->click();
+  Run(*dialog, 3);
+  ExpectRefusesToClose(*dialog);
+
+  dialog->StopButton()->click();
+  EXPECT_FALSE(dialog->Timer().isActive());
+  EXPECT_TRUE(dialog->PlayButton()->isEnabled());
+  EXPECT_FALSE(dialog->StopButton()->isEnabled());
+  dialog->close();
+  ExpectClosed(*dialog);
+}
+
+// Closing empties the point set in memory only: the next dialog on the track reads it back.
+TEST_F(ReplayDialogTest, AnIdleDialogClosesAndTheTrackCanBeOpenedAgain) {
+  auto dialog = Open();
+  EXPECT_GT(f.track->GetPointSet()->GetCount(), 0);
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  ExpectClosed(*dialog);
+  // Destroyed first, so that its teardown cannot touch the points the next dialog reads.
+  dialog.reset();
+
+  dialog = Open();
+  EXPECT_GT(f.track->GetPointSet()->GetCount(), 0);
+  dialog->PlayButton()->click();
+  ASSERT_TRUE(dialog->Timer().isActive());
+  // The replay ends by itself, which leaves the dialog idle without a click on stop.
+  Run(*dialog, 1000);
+  EXPECT_FALSE(dialog->Timer().isActive());
+  dialog->close();
+  ExpectClosed(*dialog);
+}
+
 }  // namespace
